Let people take a zuvmotion back out of the launcher at the dock. Today a loaded ball only goes back through its tile, and that tile may have scrolled out of sight by then, although the ball itself is in plain view in the tray. A left click on a loaded ball in the tray should unload that ball. With the keyboard focus on the plunger, Backspace should unload the ball that was loaded last. A press that ends off the ball should change nothing, and a double click should take out one ball, so that nobody empties the launcher by accident.

In the constructor, the only input that reaches `load` is `TileGrid::definitionClicked`. The header describes `load` as loading a definition, or unloading it when it is already loaded, so the tile is a toggle. The dock shows what is loaded but reacts to nothing. Someone who loads a ball, scrolls on and changes their mind has to scroll back to find the same tile.

`DockView` offers no click signal. It does publish everything a hit test needs: `cardInWidget()` gives the card, and `content()` gives the balls as drawn now, each with an id and a frame. `dockLayout` turns the card into the tray's rectangle at rest, and `PlungerPose::trayShift` says how far the pull has moved the tray. The section can therefore work out which ball lies under a point without the dock changing, and that is where I want the rule to live, since the section owns the loaded list.

The unloading itself goes through `load`. A second path that removes an id from the list would have to repeat how the tray moves, how the tiles refresh and how the plunger learns that nothing is left. Calling the function that a tile click already runs keeps the dock and the tiles in agreement.

The next question is where to listen. Filtering the dock's own events is the obvious choice, but it only works if the dock receives mouse events. The dock widget grows around its card for the shadow, so it is probably larger than it looks and may let clicks through on purpose; that would have to be checked. I listen on the section itself instead. `DockView` declares no mouse handlers, so a press on it is ignored and Qt passes it on to the parent. If the dock is transparent to the mouse, the press arrives at the section directly. Both routes deliver a position in the section's coordinates.

The section already overrides `eventFilter` for the viewport's resize, so installing it as a filter on itself adds no new override. The filter goes in after every child widget has been built, because the hit test dereferences the dock and the plunger. The viewport's resize handling stays as it is, ahead of the new cases.

The hit test subtracts the dock's position, the tray's top left and the tray's shift from the point, and compares the distance to each ball's centre with the ball's radius. A circle is right here because a ball's frame is a circle and the gaps between balls should not count. A ball that slides into a free slot is hit where its frame is at that moment. One that is still growing in counts with its full circle, which is kinder to the pointer than its current scale.

Departing balls need care. `DockView` keeps drawing a ball until it has gone, so `content()` can contain an id that is no longer loaded. If such a ball counted as a hit, clicking it would go through `load` and probably put it straight back. The hit test therefore looks the id up in `loaded()` and moves on when it is missing.

Take a tray with definitions A and B at rest, with frames 38 wide centred at x 29 and x 73 and at y 26 in the tray. A click at (73, 26) does nothing under the present lines, and the launcher still holds A and B. Under the new ones the distance to B's centre is 0, so `load` runs with B and the launcher holds A. A click at (51, 26) falls in the gap, 22 from either centre against a radius of 19, and still changes nothing. If the tray were shifted by -4, B would be hit around x 69, which is where it is seen.

A click should behave like a button: pressed and let go on the same ball. That needs one piece of state between two events. I keep the pressed ball's id in a dynamic property on the section, which leaves the class declaration alone for a value that lives only as long as a held mouse button. Each left press overwrites it, with an invalid value when no ball is hit, so a release that never arrived cannot leave an old id behind to match a later click. The release clears it before comparing ids.

Comparing on release also covers changes in between. If the pressed definition is fired or deleted on the other computer while the button is down, the hit test no longer finds it and the release does nothing. If another ball has slid under the pointer, its id differs and it stays. Popover closing is the remaining case, so `resetTransientState` drops the held press together with the half-done pull and the flight.

Qt reports the second press of a double click as `MouseButtonDblClick`, which I deliberately do not treat as a press. After the first click the neighbouring ball slides towards the same spot, so counting the second press would often remove a ball nobody aimed at. The second release finds no pressed id and is not handled.

The keyboard should have an equivalent at the dock. The plunger is the focus stop beside the tray, so Backspace there takes out the last ball in load order, much as it takes back the last character typed. It applies only without modifiers. Auto-repeat is swallowed while something is loaded, so holding the key removes one ball rather than all three. With an empty launcher, or while a drag holds the plunger, the key passes through as it does today. With A, B and C loaded, one press leaves A and B, whereas at present the section does nothing with that key.

One comment has to follow. In `refresh`, the reason given for dropping a definition deleted on the other computer is that no tile is left to unload it. The tray can now unload it, so that half of the argument no longer holds. The other half does: the definition could only fail when fired. `keepOffered` therefore stays, and the comment gives just that reason.

Tests should load two definitions, click the second ball's centre and expect only the first in `loaded()`. They should also press on one ball and release on the other, click in the gap, and double click, expecting two, two and one definitions left. A click on a ball still fading out should not load it again. For the keyboard, Backspace on the plunger with three loaded should leave the first two in order, and an auto-repeated Backspace should leave the list alone. Clicking a tile to load and unload should give the same results as before.

@@ -10,10 +10,83 @@
 #include "model/SectionModel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// On the section: the id of the tray ball a left press went down on, until the button is let go.
+constexpr char pressedBallProperty[] = "pressedTrayBall";
+
+// The loaded definition whose ball lies at a point of the section. The balls are looked up where the dock has
+// them now, so one that slides or follows the pull is hit where it is seen; one on its way out is not hit.
+std::optional<RorazodovDefinition> trayBallAt(const LauncherSendView& view, const QPointF& point)
+{
+    const DockView& dock = *view.dock();
+    const QPointF tray = QPointF(dock.pos()) + dockLayout(dock.cardInWidget()).tray.topLeft()
+                         + QPointF(view.plunger()->pose().trayShift, 0);
+    const QList<RorazodovDefinition>& loaded = view.loaded();
+    const DockContent content = dock.content();
+    for (const TrayBall& ball : content.balls) {
+        const QPointF fromCenter = point - tray - ball.frame.center();
+        const qreal radius = ball.frame.width() / 2;
+        if (QPointF::dotProduct(fromCenter, fromCenter) > radius * radius)
+            continue;
+        const auto found =
+            std::find_if(loaded.begin(), loaded.end(), [&ball](const RorazodovDefinition& definition) {
+                return definition.id == ball.id;
+            });
+        if (found != loaded.end())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// A left press remembers the ball it went down on; whether there was one.
+bool pressTray(LauncherSendView& view, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const std::optional<RorazodovDefinition> ball = trayBallAt(view, event.position());
+    view.setProperty(pressedBallProperty, ball ? QVariant(ball->id) : QVariant());
+    return ball.has_value();
+}
+
+// Letting go on the pressed ball unloads it, anywhere else does nothing; whether a ball was pressed.
+bool releaseTray(LauncherSendView& view, const QMouseEvent& event)
+{
+    const QVariant pressed = view.property(pressedBallProperty);
+    if (event.button() != Qt::LeftButton || !pressed.isValid())
+        return false;
+    view.setProperty(pressedBallProperty, QVariant());
+    const std::optional<RorazodovDefinition> ball = trayBallAt(view, event.position());
+    if (ball && ball->id == pressed.toString())
+        view.load(*ball);
+    return true;
+}
+
+// Backspace on the plunger unloads the ball loaded last, one for each press however long it is held; whether
+// the key was taken.
+bool unloadLastOnBackspace(LauncherSendView& view, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Backspace || event.modifiers() != Qt::NoModifier)
+        return false;
+    if (view.loaded().isEmpty() || view.plunger()->isDragging())
+        return false;
+    if (!event.isAutoRepeat()) {
+        const RorazodovDefinition last = view.loaded().last();
+        view.load(last);
+    }
+    return true;
+}
+
+} // namespace
 
 LauncherSendView::LauncherSendView(const SectionContext& context, QWidget* parent, FrameClock* clock)
     : SectionView(context, parent), m_clock(clock ? clock : &FrameClock::shared())
@@ -44,6 +117,10 @@
     m_flight = new FlightLayer(*m_shelf, this, m_clock);
 
     connect(m_grid, &TileGrid::definitionClicked, this, &LauncherSendView::load);
+    // The dock unloads too: a click on a ball in the tray, which the dock leaves to the section, and
+    // Backspace on the plunger.
+    installEventFilter(this);
+    m_plunger->installEventFilter(this);
     connect(m_grid, &TileGrid::createClicked, this,
             [this] { model().setSelectedSection(AppSection::create); });
     connect(m_plunger, &PlungerButton::fireRequested, this, &LauncherSendView::fire);
@@ -103,8 +180,8 @@
 void LauncherSendView::refresh()
 {
     ZuvCoupleModel& couple = coupleModel();
-    // A loaded definition deleted on the other computer has no tile left to unload it and could only fail
-    // when fired: it leaves the launcher with the list.
+    // A loaded definition deleted on the other computer could only fail when fired: it leaves the launcher
+    // with the list.
     const QList<RorazodovDefinition> offered = keepOffered(m_loaded, couple.definitions());
     if (offered != m_loaded)
         setLoaded(offered, Motion(RorAzodov::reducedFade));
@@ -155,7 +232,9 @@
 
 void LauncherSendView::resetTransientState()
 {
-    // What is loaded stays for when the popover opens again; a half-done pull and a flight do not.
+    // What is loaded stays for when the popover opens again; a press held on a tray ball, a half-done pull
+    // and a flight do not.
+    setProperty(pressedBallProperty, QVariant());
     m_plunger->reset();
     m_flight->clear();
     refreshDock();
@@ -176,6 +255,20 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitGrid();
+
+    // The second press of a double click is no press here: it would take out the ball that slides into the
+    // place of the first.
+    bool handled = false;
+    if (watched == this && event->type() == QEvent::MouseButtonPress)
+        handled = pressTray(*this, *static_cast<QMouseEvent*>(event));
+    else if (watched == this && event->type() == QEvent::MouseButtonRelease)
+        handled = releaseTray(*this, *static_cast<QMouseEvent*>(event));
+    else if (watched == m_plunger && event->type() == QEvent::KeyPress)
+        handled = unloadLastOnBackspace(*this, *static_cast<QKeyEvent*>(event));
+    if (handled) {
+        event->accept();
+        return true;
+    }
     return SectionView::eventFilter(watched, event);
 }
 
